The recording-buffer and whole-engine benchmarks report only averages, the engine's as a mean fraction of the buffer period. A single buffer that overruns its 11.61 ms is what a player hears as a dropout, and an average over many buffers hides it. Both benchmarks should also report their slowest buffer and their 99th-percentile buffer as fractions of the buffer period, comparable with the worst fraction already given for the end of a take. The existing averages, counters and benchmark names must stay comparable with earlier results; a somewhat longer run is acceptable.

Audio work has a deadline per buffer, not on average. The end-of-take benchmark respects that: it times the buffer that ends the take and keeps the worst over its iterations. The other two do not. `BM_FreestyleRecordingBuffer` gives the library's mean time per iteration, and `BM_EngineEverythingRunning` turns the same mean into `period_fraction`. Neither can show whether one buffer in a run came close to the period or overran it.

An example with assumed times shows the gap. Suppose 3000 engine buffers take 0.10 ms each, except for one that takes 12 ms. The mean is about 0.104 ms, so `period_fraction` reads about 0.009 and the engine looks almost idle, although one buffer missed its deadline. With the new counters the worst fraction is 12 / 11.61, about 1.03, which shows the miss at once. The 99th percentile stays near 0.0086, which says that the miss is a rare event and not a pattern.

The percentile earns its place in the opposite case. If 40 of the 3000 buffers take 6 ms and the rest 0.10 ms, the mean is about 0.18 ms, or 0.015 of the period. The worst alone reads about 0.52, but it cannot tell one slow buffer from forty. The 99th percentile also reads about 0.52, because more than one percent of the buffers are slow. A lone scheduler hiccup on a desktop machine moves the worst and leaves the percentile alone, so the two are best read together.

The obvious place for the measurement is inside the existing loops, with a clock read before and after each buffer. I decide against it. The library would count both clock reads in the mean, and an ordinary recording buffer is probably cheap enough for them to matter. Switching these benchmarks to manual time would avoid that, but the library then appends a suffix to the benchmark name, which breaks comparison with earlier results. I therefore time single buffers in a separate pass after the loop, when the library has already stopped its timer. The mean, `period_fraction` and the names keep their meaning.

A separate pass also fixes the number of samples. The library chooses how many iterations the main loop runs, so storage inside that loop would need sizing from the iteration count, and percentiles from different runs would rest on different sample sizes. With 3000 buffers the vector is allocated before any of them is timed, and element 2970 in ascending order is the 99th percentile. `std::nth_element` puts that element in place and leaves nothing smaller after it, so the maximum only has to be searched for from there to the end.

The count of 3000 is tied to the free take. It covers 1,536,000 frames, about 34.8 s. The recording loop begins a new take once it has passed 40 s, and a take is capped at 64 s. When the loop finishes, the current take may already be nearly 40 s long, so another 34.8 s could run past the cap and measure something other than ordinary recording. I call `startRecording()` before the pass, the same call the loop makes, so all 3000 buffers lie inside one fresh take. The constant input of 0.2 is above the recorder's silence level of 0.05, so silence does not end the take either.

For the engine, the pass has to run before the output buffer is freed and before the notes are released, so that it sees the same setup as the loop. At 34.8 s of audio it also goes round the 4-second loops several times, so costs that occur only at a loop's wrap have a chance to show. Whether the engine's free take is still running by then depends on the instrument's sound. That is equally true of the main loop, so the pass introduces no new difference there.

Each benchmark should run exactly the same work in both places. I put the buffer's work in one lambda that the loop and the pass share, including the `DoNotOptimize` and `ClobberMemory` calls in the engine case. The end-of-take benchmark goes through the same timing function, so its fraction and the new ones are measured alike. The copy of silence into the input stays outside the timed call there, as it does now.

The slowest recording buffer gets the counter name `worst_fraction_of_buffer`, which the end-of-take benchmark already uses, so the output shows them under one heading. The percentile becomes `p99_fraction_of_buffer`. Both are plain values already divided by the period, so they need none of the rate flags that `period_fraction` carries.

No fixed limit belongs here, because timings depend on the machine. What is worth checking after a run is that both counters appear for the recording and engine benchmarks and that the worst is never below the percentile, which follows from the search. The library also calls each function several times while it estimates the iteration count, and each call repeats the pass, so the run gets somewhat longer. At a fraction of a millisecond per buffer, one pass costs less than a few seconds.

@@ -1,5 +1,6 @@
 // The buffer in which a free take ends: its audio is copied into a ring loop on the audio thread.
-// Reported as a fraction of the 512-frame buffer period (11.61 ms).
+// Reported as a fraction of the 512-frame buffer period (11.61 ms). The other benchmarks report their
+// slowest and 99th-percentile buffers in the same unit, next to the mean.
 #include "FreestyleRecorder.h"
 #include "FreestyleTempoDetector.h"
 #include "Idea.h"
@@ -23,6 +24,31 @@
 namespace
 {
 const double BUFFER_PERIOD_SECONDS = 512.0 / 44100.0;
+// Buffers timed one by one for the slow end of the distribution: 34.8 s, which fits into one free take.
+const size_t SINGLE_BUFFERS = 3000;
+
+// The duration of one call.
+template <typename F> double secondsFor(const F& renderBuffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderBuffer();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean hides the one late buffer that is heard as a dropout. Call this after the benchmark's loop,
+// so that the clock reads stay out of the mean.
+template <typename F> void reportSlowBuffers(benchmark::State& state, const F& renderBuffer)
+{
+    std::vector<double> seconds(SINGLE_BUFFERS);
+    for (double& duration : seconds)
+        duration = secondsFor(renderBuffer);
+    const auto p99 = seconds.begin() + SINGLE_BUFFERS * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    // Nothing before p99 is larger than what follows it.
+    const double worst = *std::max_element(p99, seconds.end());
+    state.counters["p99_fraction_of_buffer"] = *p99 / BUFFER_PERIOD_SECONDS;
+    state.counters["worst_fraction_of_buffer"] = worst / BUFFER_PERIOD_SECONDS;
+}
 
 struct DiscardingBridge : NativeJsBridge
 {
@@ -64,10 +90,12 @@
         while (recorder.state() == FreestyleRecorder::Recording)
         {
             std::copy(silence.begin(), silence.end(), in.begin());
-            const auto start = std::chrono::steady_clock::now();
-            recorder.record(in.data(), 512);
-            recorder.process(out.data(), 512);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsFor(
+                [&]
+                {
+                    recorder.record(in.data(), 512);
+                    recorder.process(out.data(), 512);
+                });
         }
         // The last buffer timed is the one that ended the take.
         state.SetIterationTime(seconds);
@@ -93,11 +121,15 @@
     std::vector<float> in(2 * 512, 0.2f);
     std::vector<float> out(2 * 512);
     recorder.noteOn(60);
+    const auto renderBuffer = [&]
+    {
+        recorder.record(in.data(), 512);
+        recorder.process(out.data(), 512);
+    };
     int64_t frames = 0;
     for (auto _ : state)
     {
-        recorder.record(in.data(), 512);
-        recorder.process(out.data(), 512);
+        renderBuffer();
         // Stay inside one take.
         if ((frames += 512) > 40 * 44100)
         {
@@ -107,6 +139,9 @@
             state.ResumeTiming();
         }
     }
+    // A new take, so that the buffers timed one by one stay inside one as well.
+    recorder.startRecording();
+    reportSlowBuffers(state, renderBuffer);
 }
 BENCHMARK(BM_FreestyleRecordingBuffer);
 struct BenchAudioManager : NativeAudioManagerInterface
@@ -149,14 +184,18 @@
         engine->noteOn(note, 100);
 
     float* out = tonkAlignedAllocArray<float>(512 * 2);
-    for (auto _ : state)
+    const auto renderBuffer = [&]
     {
         engine->process(out, 512);
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        renderBuffer();
     state.counters["period_fraction"] = benchmark::Counter(
         BUFFER_PERIOD_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With the notes still held, as in the loop above.
+    reportSlowBuffers(state, renderBuffer);
     tonkAlignedFree(out);
     for (int note : {48, 55, 64})
         engine->noteOff(note);
